When the sample list is in single-entry mode, CGasAnalysisState still treats entries other than the current one as part of the run if they hold a sample. CMD_CANCEL is reported as available for such an entry, and its after-analysis steps are carried out when the state is left, so a sample that nobody analyzed can get its report. In single-entry mode, the command checks, the header's command buttons and the after-analysis steps should go by the current entry alone. Lists that are not in single-entry mode should behave as they do today.

CGasAnalysisState decides in several places which entries of m_pList it deals with, and none of them asks about single-entry mode. IsCommandAvailable checks the index against zero and GetEntryCount. RunAfterAnalysisSteps only rejects a negative index and then relies on the entry having a CGasAdsSample. OnExit walks every index below the entry count and leaves the filtering to RunAfterAnalysisSteps.

This matters because the list's accessors do not agree with each other. In single-entry mode an index is selectable only when it equals the current entry, and GetRunStatus gives 0 for any other index. GetSampleEntry, however, hands out the object whatever the mode is. The combination of status 0 and a non-null sample therefore looks like an entry whose start never reached the analyzer, and that is exactly the case in which IsCommandAvailable allows a cancel.

Take a list of two entries that both hold a sample, in single-entry mode on entry 0. Today IsCommandAvailable(CMD_CANCEL, 1) passes the bounds check, reads nState as 0, finds a sample and returns true. With the new check, index 1 is rejected before its status is read, and the answer is false. For entry 0 the switch is reached as before, so a running entry 0 can still be cancelled and suspended.

The effect on exit is worse, because it produces output. With the same list, OnExit calls RunAfterAnalysisSteps for 0 and for 1. Unless their steps were already done, both calls get as far as m_pOutput->AfterAnalysis, so entry 1 gets its steps although the run never touched it. With the new guard only the call for entry 0 gets there. How often a list really keeps samples in its other entries depends on how the wizard fills it before switching modes. That is probably rare, but nothing in this class rules it out.

I want one definition of an entry of the run, so I put it in a small file-local function, IsRunEntry. It checks both bounds and then asks the list's own IsEntrySelectable. The list already owns the rule for single-entry mode, so comparing IsSingleEntry and GetCurrentEntry here would only duplicate it. The explicit bounds keep the answers for indices such as -1, or 3 in a shorter list, at false, and they make that plain at the place where the decision is taken.

Changing GetSampleEntry so that it respects the mode would also close the gap, but its declared contract is to ignore the mode, and other code probably depends on that. Filtering only in the OnExit loop would be too narrow as well. The running state also calls RunAfterAnalysisSteps directly for a port, so the check belongs inside that function. The loop in OnExit can then stay as it is, and only its comment has to mention the second reason for skipping an entry.

The position of the guard in RunAfterAnalysisSteps also matters for m_AfterAnalysisDone. An entry outside the run returns before the vector grows and before its flag is set. If the list is later switched to that entry, its steps can still run once, instead of being suppressed by a flag that was set while it did not take part. The marking before the call, which protects against nested calls for the same entry, is not affected.

UpdateCommandButtons gives the right result today, but only because GetRunStatus happens to return 0 for the other entries, and 0 enables nothing. Its comment speaks of statuses 1 and 2 anywhere in the list, which does not hold in single-entry mode. I let its loop skip entries through IsRunEntry too, so the buttons and the command checks visibly share one rule. The enabled buttons do not change: on an ordinary list with statuses 1 and 2, all three are still enabled.

Outside single-entry mode, every index from 0 up to the entry count is selectable, so IsRunEntry accepts the same indices that IsCommandAvailable accepts now. For RunAfterAnalysisSteps the upper bound is new, but an index past the end should have no sample and so already ends in an early return. The switch over the commands stays the same. CommandAppliesTo forwards to IsCommandAvailable, so whatever asks through the interface gets the corrected answer without further work.

A test should build a list with samples in two entries, put it in single-entry mode on entry 0, and expect CMD_CANCEL to be unavailable for entry 1 while it stays available for entry 0. A second test should leave the state with a recording IAnalysisRunOutput and expect exactly one AfterAnalysis call, for entry 0. The same list without single-entry mode should give two calls, which pins down the ordinary case. It is also worth switching the list to entry 1 after a rejected RunAfterAnalysisSteps(1) and checking that a second call then does run the steps.

@@ -3,7 +3,9 @@
  * state opens the entries' files and connects the run header; leaving it releases both. The header
  * is set up through the virtual RefreshRunViews, so the shared entry code gives a running analysis
  * its command buttons and a review none. A running analysis also carries out the steps that follow
- * each sample's analysis, at the latest on exit, while the files are still held.
+ * each sample's analysis, at the latest on exit, while the files are still held. On a list in
+ * single-entry mode the run consists of the current entry alone: the other entries may hold
+ * samples too, but they get neither commands nor those steps.
  */
 #include "analysis/editors/GasReviewState.h"
 
@@ -108,6 +110,20 @@
 
 // ---- CGasAnalysisState ----------------------------------------------------------------------
 
+namespace {
+
+// Whether the entry takes part in the run: any entry of the list, or in single-entry mode the
+// current one alone. Having a sample does not tell, since the list's GetSampleEntry ignores the
+// mode.
+bool IsRunEntry(const CAnalysisSamplesData& list, int nEntry)
+{
+    if (nEntry < 0 || nEntry >= list.GetEntryCount())
+        return false;
+    return list.IsEntrySelectable(nEntry);
+}
+
+} // namespace
+
 CGasAnalysisState::CGasAnalysisState(CWizzardStateMgr* pOwner, CWizardHeader* pFrame,
                                      std::shared_ptr<CAnalysisSamplesData> pList)
     : CGasReviewState(pOwner, pFrame, std::move(pList)), m_pOutput(std::make_shared<CAnalysisRunOutputStandIn>())
@@ -124,7 +140,7 @@
 void CGasAnalysisState::OnExit()
 {
     // Must come before the base's OnExit, which releases the entries' files. Entries already dealt
-    // with during the run are skipped.
+    // with during the run are skipped, and so are entries that take no part in a single-entry run.
     if (m_pList)
         for (int i = 0; i < m_pList->GetEntryCount(); ++i)
             RunAfterAnalysisSteps(i);
@@ -133,7 +149,9 @@
 
 void CGasAnalysisState::RunAfterAnalysisSteps(int nEntry)
 {
-    if (!m_pList || nEntry < 0)
+    // An entry outside the run is not marked as done either, so it can still have its steps when
+    // the list is switched to it later.
+    if (!m_pList || !IsRunEntry(*m_pList, nEntry))
         return;
     auto pSample = std::dynamic_pointer_cast<CGasAdsSample>(m_pList->GetSampleEntry(nEntry));
     if (!pSample)
@@ -164,11 +182,14 @@
         return;
     bool bRunning = false;
     bool bSuspended = false;
-    // One entry in a state is enough to enable its buttons: with statuses 1 and 2 in the list, all
-    // three are enabled.
+    // One entry of the run in a state is enough to enable its buttons: with statuses 1 and 2 among
+    // these entries, all three are enabled.
     for (int i = 0; i < m_pList->GetEntryCount(); ++i) {
-        bRunning = bRunning || m_pList->GetRunStatus(i) == 1;
-        bSuspended = bSuspended || m_pList->GetRunStatus(i) == 2;
+        if (!IsRunEntry(*m_pList, i))
+            continue;
+        const WORD nState = m_pList->GetRunStatus(i);
+        bRunning = bRunning || nState == 1;
+        bSuspended = bSuspended || nState == 2;
     }
     m_pFrame->EnablePromptButton0(bRunning ? 1 : 0);
     m_pFrame->EnablePromptButton1(bRunning ? 1 : 0);
@@ -177,7 +198,9 @@
 
 bool CGasAnalysisState::IsCommandAvailable(int nCommand, int nEntry) const
 {
-    if (!m_pList || nEntry < 0 || nEntry >= m_pList->GetEntryCount())
+    // In single-entry mode the list gives status 0 for every entry but the current one. Without
+    // this check such an entry with a sample would pass below for one that can be cancelled.
+    if (!m_pList || !IsRunEntry(*m_pList, nEntry))
         return false;
     const WORD nState = m_pList->GetRunStatus(nEntry);
     switch (nCommand) {
